The vertex tool should act on the point the user sees. Today a click takes the point nearest the mouse, even when that point is hidden behind the solid and a visible vertex lies a pixel or two further away, so the coordinates of the wrong point come up. A left click is also refused when a point that cannot be moved shares its spot with one that can. When both are in reach, both buttons should prefer a visible point to a hidden one, and the left button should prefer a movable point among equally near ones. What `PointAtPixel` answers must stay as it is.

The vertex tool turns a mouse click into a point number by calling `PointAtPixel`, and everything after that works on the one number it returns. The left button opens `EditPointCoordinates` or shows `ERR_CANNOT_MOVE_POINT`, and the right button opens `EditAbsolutePointCoordinates`. The quality of the tool therefore depends on that single choice.

`PointAtPixel` goes through the existing points in rising order, projects each one, and takes the larger of the horizontal and vertical pixel differences as its distance. It accepts distances up to `kPickPixels`, which is 5, and replaces its best candidate only when the new distance is strictly smaller. So the nearest point wins, and among equally near points the lowest number wins. Nothing else about a point is considered.

That is too little for a picture of solids. A vertex at the back of a solid often projects close to a vertex at the front, and the back one may be covered by a face. The window already knows the difference: `PointVisible` answers for a point as the last paint saw it, and the overlay draws only the visible points. A click can therefore edit a point that has no mark on the screen while the user is aiming at one that has.

Suppose the click is at (100, 100), point 2 is hidden and projects to (100, 100), and point 5 is visible and projects to (102, 100). The present loop gives point 2 distance 0 and point 5 distance 2, so it returns 2 and the tool edits the hidden point. With the new choice the hidden point is set aside because a visible one is in reach, and the tool edits point 5.

The second weakness concerns the left button alone. A point whose definition group is negative is placed by its construction and is refused. If such a point falls on the same pixel as a movable one, the lowest number decides which of the two is tried. Take points 3 and 6, both visible and both at (200, 150), with groups -1 and 1, and a left click at (201, 150). Both have distance 1, so the present code settles on 3 and shows `ERR_CANNOT_MOVE_POINT`, although point 6 could be moved. The new code drops 3 in favour of 6 and opens its coordinates.

The obvious place for this is `PointAtPixel` itself, but I leave its answer alone. It is a public function, documented as giving the existing point nearest the pixel, and a visible-first rule would break that promise whenever a hidden point is nearer. Which point a click means is a question for the tool, so the new preference belongs in `OnMouseDown`. I do not want two copies of the search loop, though, so both functions start from the same list of points in reach.

I build that list in a function template in the unnamed namespace. It needs the figure, the last point number, the mouse position and a callable that gives a point's pixel. The callable is a lambda written inside the member function, so the helper does not depend on whether `ProjectToPixel` is accessible from outside the class. The class declaration also stays untouched, which matters because no header changes with this work.

Two small operations then narrow the list. `KeepNearest` leaves only the points at the smallest distance. `PreferPoints` leaves only the points that meet a condition, unless none does, in which case the list stays whole. That fallback is important: a hidden point that is alone in reach must still be editable, and a fixed point that is alone must still produce its refusal. These are preferences and not filters.

The order of the steps carries the meaning. Visibility comes before distance, because a hidden point that is one pixel nearer should not beat the vertex on the screen. Movability comes after distance, because a visible fixed point directly under the mouse is what the user clicked, and silently moving another point four pixels away would be worse than the message. A visible fixed point likewise still beats a hidden movable one, and the left click is then refused as it is now.

The right button skips the movability step, since the present code asks for typed coordinates of any point and checks only the returned status. In the example with points 3 and 6, a right click still goes to point 3, the lower number. Other buttons do nothing after the choice, as before, and an empty list returns early just as a result of -1 does now.

For `PointAtPixel` the result is identical by construction. The list is in rising point order, erasing elements keeps that order, and the first entry after `KeepNearest` is the lowest-numbered point at the smallest distance. An empty list gives -1. The reach is still 5 pixels inclusive in each direction, because the comparison with `kPickPixels` is the same.

Visibility as of the last paint is the right basis, because the user clicks on what was painted last. When hidden lines are shown, every point counts as visible, so the first preference removes nothing and distance decides as it does today. If the figure has changed without a repaint, the answer may lag behind, but it still matches the picture in front of the user. I considered ranking by depth as well, but that needs camera details I would have to check first, and visibility already settles the misleading case.

Some surroundings need to follow. The comment on `kPickPixels` says that a click takes the nearest point, which stops being true, so it now speaks of reach. `INT_MAX` is no longer used, so `<climits>` goes. `<vector>` comes in for the list, and `<algorithm>` for `std::max`, `std::min_element` and `std::none_of`; the present code already uses `std::max` without naming that header. `std::erase_if` needs C++20, which the program already relies on through `std::span`. The cost is one small vector per click, which is negligible beside projecting every point.

A test should pin the two examples: a hidden point nearer than a visible one, clicked with each button, and a fixed and a movable point on one pixel, where left and right differ. It should also cover a lone hidden point, which stays editable, a lone fixed point, which still gives `ERR_CANNOT_MOVE_POINT`, and a nearer visible fixed point beside a movable one, which is still refused. Finally, it should check that `PointAtPixel` returns the hidden point in the first example, so that its documented meaning is held apart from the tool's choice. The window has to be painted before the visibility cases, probably through `RepaintNow`, because the answer comes from the last paint.

@@ -1,8 +1,9 @@
 // What the space document window adds to the view layers below it: the selected face of the faces dialog drawn
-// highlighted over the picture, printing, the mouse on points with the vertex tool, and the face colour picked
-// for the faces dialog turned into a step.
-#include <climits>
+// highlighted over the picture, printing, the mouse with the vertex tool (which of the points near a click it
+// works on), and the face colour picked for the faces dialog turned into a step.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figure/StepCodes.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A click takes the nearest point within this many pixels (each way).
+// A click reaches the points within this many pixels (each way).
 constexpr int kPickPixels = 5;
 // The face the faces dialog has selected is outlined in palette colour 4 (red), two pixels wide.
 constexpr short kHighlightColour = 4;
@@ -40,6 +41,43 @@
   bool& flag_;
   bool kept_;
 };
+
+// A point in reach of a click and its distance from the mouse: the larger of the two pixel differences.
+struct ReachedPoint {
+  int point = -1;
+  int distance = 0;
+};
+
+// The existing points 0..last in reach of the pixel (x, y), by rising point number. pixelOf(i, px, py) gives the
+// pixel of point i.
+template <typename PixelOf>
+std::vector<ReachedPoint> PointsInReach(const SpaceFigure& figure, int last, int x, int y, PixelOf pixelOf) {
+  std::vector<ReachedPoint> reached;
+  for (int i = 0; i <= last; ++i) {
+    if (!figure.PointExists(i)) continue;
+    int32_t px = 0, py = 0;
+    pixelOf(i, px, py);
+    const int distance = std::max(std::abs(px - x), std::abs(py - y));
+    if (distance <= kPickPixels) reached.push_back(ReachedPoint{i, distance});
+  }
+  return reached;
+}
+
+// Leaves only the points at the smallest distance, in their order.
+void KeepNearest(std::vector<ReachedPoint>& reached) {
+  if (reached.empty()) return;
+  const auto nearer = [](const ReachedPoint& a, const ReachedPoint& b) { return a.distance < b.distance; };
+  const int nearest = std::min_element(reached.begin(), reached.end(), nearer)->distance;
+  std::erase_if(reached, [nearest](const ReachedPoint& r) { return r.distance != nearest; });
+}
+
+// Leaves only the points that meet the condition, in their order; when none meets it, all of them stay.
+template <typename Condition>
+void PreferPoints(std::vector<ReachedPoint>& reached, Condition condition) {
+  const auto meets = [&condition](const ReachedPoint& r) { return condition(r.point); };
+  if (std::none_of(reached.begin(), reached.end(), meets)) return;
+  std::erase_if(reached, [&meets](const ReachedPoint& r) { return !meets(r); });
+}
 
 }  // namespace
 
@@ -87,19 +125,11 @@
 }
 
 int TKestRMWin::PointAtPixel(int x, int y) const {
-  int best = -1;
-  int bestDistance = INT_MAX;
-  for (int i = 0; i <= Points().LastPoint(); ++i) {
-    if (!Space().PointExists(i)) continue;
-    int32_t px = 0, py = 0;
-    ProjectToPixel(Space().Position(i), px, py);
-    const int distance = std::max(std::abs(px - x), std::abs(py - y));
-    if (distance <= kPickPixels && distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto pixelOf = [this](int i, int32_t& px, int32_t& py) { ProjectToPixel(Space().Position(i), px, py); };
+  std::vector<ReachedPoint> reached = PointsInReach(Space(), Points().LastPoint(), x, y, pixelOf);
+  KeepNearest(reached);
+  // Of equally near points the one with the lowest number.
+  return reached.empty() ? -1 : reached.front().point;
 }
 
 void TKestRMWin::OnMouseDown(const MouseEvent& event) {
@@ -112,11 +142,20 @@
     TKestQWin::OnMouseDown(event);
     return;
   }
-  const int point = PointAtPixel(event.x, event.y);
-  if (point < 0) return;
+  const auto pixelOf = [this](int i, int32_t& px, int32_t& py) { ProjectToPixel(Space().Position(i), px, py); };
+  std::vector<ReachedPoint> reached = PointsInReach(Space(), Points().LastPoint(), event.x, event.y, pixelOf);
+  if (reached.empty()) return;
+  // A point of no unit is placed by its construction and cannot be moved by hand.
+  const auto movable = [this](int i) { return Points().Definition(i).group >= 0; };
+  // The user means a point of the picture: one hidden behind a face is taken only when no visible one is in reach,
+  // however near the mouse it lies.
+  PreferPoints(reached, [this](int i) { return PointVisible(i); });
+  KeepNearest(reached);
+  // Only among equally near points does the left button pass over one that it could not move.
+  if (event.button == MouseButton::Left) PreferPoints(reached, movable);
+  const int point = reached.front().point;
   if (event.button == MouseButton::Left) {
-    // A point of no unit is placed by its construction and cannot be moved by hand.
-    if (Points().Definition(point).group < 0) {
+    if (!movable(point)) {
       ShowStatus(ERR_CANNOT_MOVE_POINT);
       return;
     }
